The RowSpans tests repeat the same scaffolding around every set they build: declare it, size it, add rectangles one call at a time, then spell out the same conversion to text for each comparison. The setup takes more room than the expectations, and the actual input of a check is scattered over several statements. In the table test, each expectation repeats the case name by hand, while the two assertions before them do not name the case at all. Please remove this repetition so that each test reads as input and expected result. All present checks and expected values must stay.

The tests all need the same thing: a RowSpans of some size with some rectangles in it. Holding, wide, exact and copy each get there by declaring a default object, calling Reset with the size and then calling Add. For exact this takes seven statements, with an assertion and a two-line comment in between, before the first interesting expectation appears. What the reader wants to know is the size and the list of rectangles, and that is exactly what is spread out.

The second repetition is the comparison. Whenever a test looks at the whole set, it writes RectsText around a call to Rects on that set. The copy check does this twice in one line. The conversion carries no information about the check, since the only part that varies is which set is looked at.

The third is in the table loop. Its last three expectations each append c.name, but the two ASSERT_EQ lines above them do not. If the block width were wrong, the failure would not say which case was running. If the starting rectangles were wrong, the message would only say that they are made before the add and again after it. The name is repeated where someone remembered it and missing where nobody did.

For the setup I introduce AreaWith, which takes a width, a height and a vector of PixelRect, resets a fresh RowSpans and adds the rectangles in the order given. The order deserves to be part of its comment, because gap filling happens while rectangles are being added. Keeping the order means that each set goes through the same sequence of calls as today. Holding becomes one call of AreaWith and keeps its own name and its comment about blocks 10 to 24, because several checks start from that rectangle.

For the comparison I add SpansText, which takes a RowSpans and returns the text of its Rects. I keep RectsText for the results of Missing, because those are plain vectors of rectangles and not a set. I considered a helper that also performs the EXPECT_EQ, but then a failure would be reported at a line inside the helper and not in the test. With a function that only returns the text, the macro stays in the test body, and its output still shows an expression such as SpansText(wide), which tells the reader which set differs.

For the loop I use SCOPED_TRACE with c.name as the first statement of the body. GoogleTest then attaches the name to every failure in that iteration, including the two assertions that lack it today. The three hand-written suffixes become redundant and go away. The message about the rectangles being made before the add stays, because it explains why that assertion exists: Rects keeps its list until the set changes, so asking once before the add makes sure that a stale list would be noticed afterwards.

Take wide as an example. Today it is reset to 800 by 2, its block width is expected to be 13, and then {0, 0, 1, 1} and {799, 1, 1, 1} are added, which gives "{0,0,13,1} {793,1,7,1} ". In the new form both rectangles are in the call that creates wide, and the block width is read after the adds instead of before them. The header describes the width as a property of the area, and the table loop already reads BlockWidth from a set that holds a rectangle, so the value is still 13 and the text is the same.

For exact the five rectangles go into one list for a 64 by 3 area. Row 0 holds columns 0 and 6, with five one-column blocks between them that are filled. Row 1 holds columns 0 and 7, and its gap of six stays. Row 2 holds only column 0, so Missing for column 6 of that row still gives "{1,2,6,1} ". The expected text of the whole set remains "{0,0,7,1} {0,1,1,2} {7,1,1,1} ". Because the rectangles are now in one list, the comment has to stand above that list, and I let it mention row 2 as well, since that row is what the Missing check works on.

One ordering detail needs care: Missing is asked on exact before Rects is, and I keep it that way. In the loop, Missing must likewise stay ahead of the add, since nothing would be missing afterwards. None of the new helpers hides such a step. AreaWith only covers the phase in which nothing is being checked, and the add under test in the loop remains an explicit call.

The copy check is slightly different, because its subject is the Add overload that takes another RowSpans. There I create an empty 64 by 3 area with an empty list and leave copy.Add(exact) visible. Passing the rectangles of exact to AreaWith would be shorter, but it would exercise the rectangle overload and lose the point of the check. With its setup done in one expression, exact can be const, and so can wide. Rects, Missing, Meets, Covers and BlockWidth are all const members, so this compiles and also makes it plain that the later expectations do not alter the sets.

Language details are harmless here. PixelRect is an aggregate, so a nested brace list converts to a vector of it, also when the list has a single element as in Holding. RowSpans is already returned by value from Holding, so returning it from AreaWith asks nothing new of the class. Both helpers sit in the anonymous namespace next to Holding, and the string and vector headers are already needed by the case table.

No new case is needed, because the behaviour under test does not change and neither do the expected values. What matters is that each expectation survives with its literal: the rectangles after each add, the missing parts, the cut last block, the copied set, and the full, cleared and refilled area at the end. The only visible difference is in failure output, where a failing table case is now named by every check in the loop. For the "empty" case, for instance, a wrong starting set would now be reported together with that name.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// A width x height area to which these rectangles were added, in this order: the order counts,
+// since each add fills the gaps it finds.
+RowSpans AreaWith(int width, int height, const std::vector<PixelRect>& added) {
+  RowSpans spans;
+  spans.Reset(width, height);
+  for (const PixelRect& rect : added) {
+    spans.Add(rect);
+  }
+  return spans;
+}
+
+// The whole set as text, its rectangles in the order Rects gives them.
+std::string SpansText(const RowSpans& spans) {
+  return RectsText(spans.Rects());
+}
+
 // A 100 x 50 area holding the rectangle {20, 10, 30, 5}.
 RowSpans Holding() {
-  RowSpans spans;
-  spans.Reset(100, 50);
   // Columns 20 to 49 are exactly blocks 10 to 24, so rounding adds nothing to this rectangle.
-  spans.Add({20, 10, 30, 5});
-  return spans;
+  return AreaWith(100, 50, {{20, 10, 30, 5}});
 }
 
 // The area is 100 pixels wide: blocks of two columns.
@@ -46,45 +59,36 @@
       {"empty", {10, 10, 0, 5}, "", "{20,10,30,5} "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RowSpans spans = Holding();
     ASSERT_EQ(spans.BlockWidth(), 2);
-    ASSERT_EQ(RectsText(spans.Rects()), "{20,10,30,5} ") << "made before the add, made again after it";
+    ASSERT_EQ(SpansText(spans), "{20,10,30,5} ") << "made before the add, made again after it";
     // Asked before the add, since afterwards nothing would be missing.
-    EXPECT_EQ(RectsText(spans.Missing(c.added)), c.missing) << c.name;
+    EXPECT_EQ(RectsText(spans.Missing(c.added)), c.missing);
     spans.Add(c.added);
-    EXPECT_EQ(RectsText(spans.Rects()), c.rects) << c.name;
-    EXPECT_TRUE(spans.Covers(c.added)) << c.name;
+    EXPECT_EQ(SpansText(spans), c.rects);
+    EXPECT_TRUE(spans.Covers(c.added));
   }
 }
 
 TEST(RowSpans, BlocksAreSixtyFourARowAtMostAndGapsOfUpToFiveOfThemFill) {
-  RowSpans wide;
-  wide.Reset(800, 2);
+  const RowSpans wide = AreaWith(800, 2, {{0, 0, 1, 1}, {799, 1, 1, 1}});
   // 800 / 64 is 12.5, rounded up to 13. Column 799 falls in block 61, which starts at 793 and has
   // 7 columns left.
   EXPECT_EQ(wide.BlockWidth(), 13);
-  wide.Add({0, 0, 1, 1});
-  wide.Add({799, 1, 1, 1});
-  EXPECT_EQ(RectsText(wide.Rects()), "{0,0,13,1} {793,1,7,1} ") << "the last block cut to the area";
+  EXPECT_EQ(SpansText(wide), "{0,0,13,1} {793,1,7,1} ") << "the last block cut to the area";
 
-  RowSpans exact;
-  exact.Reset(64, 3);
+  // Row 0 leaves columns 1 to 5 between its pixels, five blocks, and fills them; row 1 leaves 1 to
+  // 6, one too many; row 2 holds column 0 alone.
+  const RowSpans exact = AreaWith(64, 3, {{0, 0, 1, 1}, {6, 0, 1, 1}, {0, 1, 1, 1}, {7, 1, 1, 1}, {0, 2, 1, 1}});
   ASSERT_EQ(exact.BlockWidth(), 1);
-  // Row 0 leaves columns 1 to 5 between its pixels, five blocks, and fills them; row 1 leaves 1 to
-  // 6, one too many.
-  exact.Add({0, 0, 1, 1});
-  exact.Add({6, 0, 1, 1});
-  exact.Add({0, 1, 1, 1});
-  exact.Add({7, 1, 1, 1});
-  exact.Add({0, 2, 1, 1});
   EXPECT_EQ(RectsText(exact.Missing({6, 2, 1, 1})), "{1,2,6,1} ") << "the gap that an add fills comes with it";
-  EXPECT_EQ(RectsText(exact.Rects()), "{0,0,7,1} {0,1,1,2} {7,1,1,1} ");
+  EXPECT_EQ(SpansText(exact), "{0,0,7,1} {0,1,1,2} {7,1,1,1} ");
   EXPECT_FALSE(exact.Meets({1, 1, 6, 1})) << "a gap of six stays";
   EXPECT_TRUE(exact.Covers({0, 0, 7, 1}));
-  RowSpans copy;
-  copy.Reset(64, 3);
+  RowSpans copy = AreaWith(64, 3, {});
   copy.Add(exact);
-  EXPECT_EQ(RectsText(copy.Rects()), RectsText(exact.Rects()));
+  EXPECT_EQ(SpansText(copy), SpansText(exact));
 }
 
 TEST(RowSpans, MeetsAndHoldsLookAtEveryRowOfTheRectangle) {
@@ -98,12 +102,12 @@
   EXPECT_TRUE(spans.Covers({0, 60, 10, 10})) << "nothing of it lies in the area";
   RowSpans all = Holding();
   all.AddAll();
-  EXPECT_EQ(RectsText(all.Rects()), "{0,0,100,50} ");
+  EXPECT_EQ(SpansText(all), "{0,0,100,50} ");
   all.Clear();
   EXPECT_TRUE(all.Empty());
-  EXPECT_EQ(RectsText(all.Rects()), "");
+  EXPECT_EQ(SpansText(all), "");
   all.Add(Holding());
-  EXPECT_EQ(RectsText(all.Rects()), "{20,10,30,5} ");
+  EXPECT_EQ(SpansText(all), "{20,10,30,5} ");
 }
 
 }  // namespace
